The update window can be handed over or swapped at any time, but a window that arrives during an update session stays blank. States shown while no window is set are dropped, and a replacement window knows nothing of the check, download or failure already on display. A newly set window should immediately show the session's current state, and closing it or answering a release offer in it should still reach the engine. Once another window has taken over, answers from the earlier one must no longer count. A session that was dismissed, closed or put off must not reappear.

ForwardingWindow is the fixed object that the engine factory holds as its window, while the shell supplies the real one through AppUpdater::setSharedWindow. Today each of its methods tests the public window pointer and passes the call on if it is set. The comment on that pointer states the limit openly: while it is null, calls are dropped and not replayed to a window set later. That contradicts the purpose of having a window that can arrive or change at any time.

The cause is that the class has no memory. UpdateUserDriver is a push interface: each call shows one state in place of the last, and a window has no way to ask what the state is. Whoever stands between the engine and the window is therefore the natural place to keep it. UpdateEngine offers observable properties such as sessionInProgress, but none that says what the dialog displays.

Take a download as an example. With no window set, the engine calls showDownload for version 2.1.0 with 3000000 bytes received of 12000000. Under the present lines the call does nothing, and a window set a moment later receives nothing until the next call. Under the new lines a DownloadShown value holds those numbers, and attach() passes the same item, 3000000 and 12000000 to the new window at once.

A failure is the worse case, because probably no further call follows it. If showFailure arrives with the text "Network unavailable" while window is null, the text is lost for good today. With the new lines it stays in m_shown as a FailureShown, so a window attached afterwards receives showFailure with the same text.

I considered queuing every call and replaying the whole queue. That would take a late window through stale progress, and the queue would grow with each download report. Because every call replaces the state before it, the last state is enough. I also considered keeping a single closure that repeats the last call, but a release offer and the closed callback need their own handling, so I prefer a std::variant with one plain type per state. A state that is added later without a matching drawState overload then fails to compile.

The closed callback is the subtle part. Only showChecking carries it, yet it runs when the person closes the window, whatever state the window shows by then. If a new window received only showDownload, closing it would tell the engine nothing. So draw() first calls showChecking with the kept callback when the window has not had it yet, and then draws the actual state. Both calls happen in the same turn, so the checking state should not be noticeable.

Live calls and replays go through the same draw(), which keeps them from drifting apart. With one window attached for the whole session, m_closedHandedOver is true after the first showChecking, so each later state produces exactly one call, as it does now. If the engine passes an empty closed callback, showChecking is still forwarded, and answering() returns the empty function unchanged.

What is kept also has to be forgotten at the right moment, or an old session would come back in the next window. dismiss() clears everything before it forwards the call. Closing the window and choosing later do the same, which is why the callbacks are wrapped: the engine's function still runs, but only after forget() has cleared the state. Clearing first matters, because the engine's function may start showing something new, and that must survive.

Choosing install is different, since the session goes on. The wrapped callback drops the release, so the offer is not made a second time, but it keeps the closed callback. It drops the state only while that state is still a Release, so a repeated click cannot erase download progress. If a window is attached between that answer and the first showDownload, it draws nothing at first and then receives showChecking with the callback just before the progress.

Replaying hands the same engine callbacks to more than one window, which raises the question of whose answer counts. Each wrapped callback remembers the value of m_attachment from when it was handed out, and attach() increases that number for every real window. An earlier window that is closed after its replacement took over therefore cannot end the session that the new one displays. This is a deliberate change: today such a late call still reaches the engine.

Setting the window to null does not increase m_attachment. A window that is cleared first and closes during its own teardown can still report that, as it can now. Setting the pointer that is already set does nothing, so a shell that hands over the same window repeatedly does not cause redraws. Clearing the window and then setting the same one again does draw the state, because calls may have been missed in between. I do not call dismiss on the replaced window, since it may already be in teardown and the present code never touches it either.

bringForward is a request and not a state, so it needs only a flag. When it arrives without a window and there is something to show, the next attached window is brought forward after drawing. When nothing is shown, the flag stays false, so an unrelated later session does not inherit the request. forget() also resets it.

Reentrancy needs some care. A window might answer from inside showChecking or showRelease, and the wrapped callback would then change m_shown while it is being visited. draw() therefore visits a copy, taken after showChecking has returned. At exit the forwarding object is destroyed after the updater and its engine, so any callbacks it still keeps are only destroyed and never called.

The class lives in an anonymous namespace, so a test has to go through setSharedWindow and a driver that reaches the same object, probably the factory's engine. It should pin down that a late window gets showChecking and then the current state, that nothing is drawn after dismiss, close or later, that an installed release is not offered again, and that a replaced window's closed callback is ignored. It should also check that an uninterrupted session makes the same calls as today, with no extra showChecking.

@@ -4,7 +4,8 @@
  * properties are observed. Engine changes lead to refreshState(), which copies the current values,
  * while the delegate methods write the status message and the available version. A restart can be
  * held back by polling until installationIsSafe() agrees. The shared updater gives its engine a
- * forwarding window, so the real one can be set or replaced at any time.
+ * forwarding window, so the real one can be set or replaced at any time. That window keeps the
+ * state the engine showed last, and a real window set during a session draws it at once.
  */
 #include "app/updates/AppUpdater.h"
 
@@ -16,50 +17,164 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <utility>
+#include <variant>
 
 namespace caldrix {
 
 namespace {
 
-// The shared updater's window: whatever the shell handed over, or none.
+// The states the engine's window can show, kept as values so that another window can draw them
+// again. A release is kept as the driver's own Release.
+struct NothingShown {};
+struct CheckingShown {};
+struct UpToDateShown {
+    std::string version;
+    std::string build;
+};
+struct DownloadShown {
+    UpdateItem item;
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+};
+struct ReadyShown {
+    UpdateItem item;
+};
+struct FailureShown {
+    std::string text;
+};
+using ShownState = std::variant<NothingShown, CheckingShown, UpToDateShown, UpdateUserDriver::Release, DownloadShown,
+                                ReadyShown, FailureShown>;
+
+// The shared updater's window: whatever the shell handed over, or none. Each call replaces the
+// kept state, which is drawn at once when there is a window and otherwise when one is attached.
 class ForwardingWindow : public UpdateUserDriver {
 public:
-    // Borrowed, not owned: whoever sets it must clear it before the window is destroyed. While it
-    // is null, calls are dropped and not replayed to a window set later.
-    UpdateUserDriver *window = nullptr;
+    // Borrowed, not owned: whoever attaches a window must attach null or another one before it is
+    // destroyed. Attaching the window already held does nothing; any other one draws the kept
+    // state, and from then on the callbacks given to earlier windows are ignored.
+    void attach(UpdateUserDriver *window) {
+        if (window == m_window)
+            return;
+        m_window = window;
+        // Without a successor the last window's callbacks stay valid, so it can still report
+        // that it was closed.
+        if (!window)
+            return;
+        ++m_attachment;
+        m_closedHandedOver = false;
+        draw();
+        if (m_window && std::exchange(m_forwardWanted, false))
+            m_window->bringForward();
+    }
 
     void showChecking(std::function<void()> closed) override {
-        if (window)
-            window->showChecking(std::move(closed));
+        m_closed = std::move(closed);
+        show(CheckingShown{});
     }
     void showUpToDate(const std::string &version, const std::string &build) override {
-        if (window)
-            window->showUpToDate(version, build);
+        show(UpToDateShown{version, build});
     }
     void showRelease(Release release) override {
-        if (window)
-            window->showRelease(std::move(release));
+        show(std::move(release));
     }
     void showDownload(const UpdateItem &item, std::uint64_t received, std::optional<std::uint64_t> total) override {
-        if (window)
-            window->showDownload(item, received, total);
+        show(DownloadShown{item, received, total});
     }
     void showReady(const UpdateItem &item) override {
-        if (window)
-            window->showReady(item);
+        show(ReadyShown{item});
     }
     void showFailure(const std::string &text) override {
-        if (window)
-            window->showFailure(text);
+        show(FailureShown{text});
     }
     void dismiss() override {
-        if (window)
-            window->dismiss();
-    }
+        forget();
+        if (m_window)
+            m_window->dismiss();
+    }
+    // Without a window the request waits for the next one, but only while there is a state to show.
     void bringForward() override {
-        if (window)
-            window->bringForward();
-    }
+        if (m_window)
+            m_window->bringForward();
+        else
+            m_forwardWanted = !std::holds_alternative<NothingShown>(m_shown);
+    }
+
+private:
+    // What a person's answer in the window means for the kept state.
+    enum class Answer { endsSession, startsInstall };
+
+    void show(ShownState shown) {
+        m_shown = std::move(shown);
+        draw();
+    }
+
+    // Draws the kept state when there is a window and something to show. A window that has not had
+    // the closed callback yet gets it first, through showChecking(), the one call that carries it.
+    void draw() {
+        if (!m_window || std::holds_alternative<NothingShown>(m_shown))
+            return;
+        bool checking = std::holds_alternative<CheckingShown>(m_shown);
+        if (checking || (m_closed && !m_closedHandedOver)) {
+            m_closedHandedOver = true;
+            m_window->showChecking(answering(m_closed, Answer::endsSession));
+        }
+        // A copy, since the window may answer during a call and so change the kept state.
+        ShownState shown = m_shown;
+        if (m_window)
+            std::visit([this](auto &state) { drawState(state); }, shown);
+    }
+
+    void drawState(const NothingShown &) {}
+    // draw() has already called showChecking().
+    void drawState(const CheckingShown &) {}
+    void drawState(const UpToDateShown &state) { m_window->showUpToDate(state.version, state.build); }
+    void drawState(Release &release) {
+        release.install = answering(std::move(release.install), Answer::startsInstall);
+        release.later = answering(std::move(release.later), Answer::endsSession);
+        m_window->showRelease(std::move(release));
+    }
+    void drawState(const DownloadShown &state) { m_window->showDownload(state.item, state.received, state.total); }
+    void drawState(const ReadyShown &state) { m_window->showReady(state.item); }
+    void drawState(const FailureShown &state) { m_window->showFailure(state.text); }
+
+    // The engine's callback as the current window gets it: ignored once another window took over,
+    // otherwise the kept state is settled first, so whatever the engine shows in response stays.
+    // An unset callback stays unset.
+    std::function<void()> answering(std::function<void()> action, Answer answer) {
+        if (!action)
+            return action;
+        return [this, attachment = m_attachment, action = std::move(action), answer] {
+            if (attachment != m_attachment)
+                return;
+            settle(answer);
+            action();
+        };
+    }
+
+    // An install goes on with the same session: only the offer is dropped, and the closed callback
+    // is kept for the states that follow.
+    void settle(Answer answer) {
+        if (answer == Answer::endsSession)
+            forget();
+        else if (std::holds_alternative<Release>(m_shown))
+            m_shown = NothingShown{};
+    }
+
+    void forget() {
+        m_shown = NothingShown{};
+        m_closed = nullptr;
+        m_forwardWanted = false;
+    }
+
+    UpdateUserDriver *m_window = nullptr;
+    ShownState m_shown;
+    // The engine's own callback from the last showChecking(), not wrapped.
+    std::function<void()> m_closed;
+    // Whether the current window has been given m_closed.
+    bool m_closedHandedOver = false;
+    bool m_forwardWanted = false;
+    // Counts the windows attached, so a callback can tell whether its window is still the last.
+    std::uint64_t m_attachment = 0;
 };
 
 // Gives the engine factory one fixed address to hold while the window behind it changes.
@@ -262,14 +377,16 @@
 }
 
 void AppUpdater::setSharedWindow(UpdateUserDriver *window) {
-    forwarding().window = window;
+    // During a session this calls the window before returning, so it must be ready to draw.
+    forwarding().attach(window);
 }
 
 AppUpdater &AppUpdater::shared() {
     static AppUpdater updater([] {
         Environment environment;
         // forwarding() is first built no later than here, before the updater is complete, so at
-        // exit it is destroyed after the updater and its engine.
+        // exit it is destroyed after the updater and its engine. Engine callbacks it still keeps
+        // are destroyed with it and not called.
         environment.makeEngine = LinuxUpdates::factory(&forwarding());
         environment.defaults = &UserDefaults::standard();
         environment.privatePreview = [] { return AppData::privatePreview(); };
